When a LevelScreensConnection is destroyed, it resets the three shared hook tables as a whole. That also wipes hooks that other code put there, and hooks that a newer connection has already installed, so the menus silently fall back to their defaults. A connection should take back its own hooks and leave the rest of those tables as they are. A connection that was never installed should leave the tables and the rewarded ads gate alone. The gate's disable-ads switch should be emptied only by the connection that set it last. No hook may outlive the connection it refers to.

The destructor of LevelScreensConnection assigns {} to LevelFlowHooks::Current(), RewardedLayoutsQueue::CurrentTests() and GameProcessModule::CurrentHooks(), and it passes {} to SetDisableAdsSwitch. The purpose is sound. The mapLoaded and rewardedLayoutsQueue hooks capture this, so they have to be gone before m_rewardedQueue and the object are. The means is too broad, because each assignment empties fields that Install never touches, and the present comment admits as much.

Those other fields are meant for other owners. LevelFlowHooks has showInterstitial, which its header says the composition sets for the ads module. GameProcessModule::Hooks has showBanner and hideBanner for the ads layer, and the queue's Tests has entries such as needShowBonusChest that the economy and event areas are to answer. The class's own header says the destructor empties what Install filled, so the present code does more than its contract promises.

Take showInterstitial as the first example. Suppose it holds an ads function, Install has run, and the connection is then destroyed. Under the present lines the whole LevelFlowHooks table is replaced, so showInterstitial is empty and the menus use its default, which shows no advertisement and calls done at once. Under the new lines showInterstitial still holds the ads function, while currentLevelType, ballsCollected and the other hooks from Install are empty.

The second example is about order. If connection A is replaced by assigning a freshly made connection B to the same smart pointer, B is constructed before A is destroyed, and B may already be installed by then. B's Install overwrites A's hooks, and then A's destructor resets the tables. Today mapLoaded, rewardedLayoutsQueue and the rest end up empty although B is alive. On a bonus level the menus would then get the default type Normal, value 0, instead of Bonus, value 1. With the change, A finds that B has taken over its places and empties none of them.

There is a third, smaller case. A connection that is constructed and destroyed without Install still resets everything today. It put nothing in the tables, so it has nothing to take back, and the new destructor does nothing for it.

The simplest fix would be to list each field in the destructor and set it to nullptr. I decide against it for two reasons. The list would have to follow Install by hand, and a forgotten field that captures this would become a dangling hook, which is the very thing the destructor exists to prevent. It would also leave the case of A and B broken, because A would still clear fields that now belong to B.

Saving the tables before Install and putting the copies back in the destructor looks tempting too. It fails as soon as another area sets a hook after Install, since the old copy would overwrite it. It could also bring back a function whose owner has gone in the meantime. Emptying a place is what happens today to the hooks that Install filled, and I keep that.

So I record ownership at the moment of filling. Install assigns through a small proxy, HookPlace, obtained from a local claim function, as in claim(flow.ballsCollected) = [] { ... }. The assignment records the owner, the address of the std::function and a release function, and then stores the lambda. The hook bodies stay as they are, and a hook that is written this way cannot miss its release.

The record lives in a function-local static vector in this source file, because the header does not change with this work and the information is shared between connections anyway. A place has at most one entry. RecordClaim removes an earlier entry for the same address before it adds the new one. That settles the case of A and B, and it also means that calling Install twice on one object leaves one entry per hook.

The record alone does not cover a hook that other code replaces directly after Install. For that the release function asks std::function::target for the exact lambda type that was stored. If the place is empty or holds any other type, target returns null and the place is left alone. Each lambda expression has its own type, so the test tells our function from a foreign one. It needs RTTI, which the file already relies on for its dynamic_cast in the mapLoaded hook.

The type test cannot tell two connections apart, because both store the same lambda type in a given place. That is why both parts are needed: the record decides between connections, and the type decides between a connection and everyone else. Together they ensure that a hook still in its table and capturing this is emptied when its connection goes. The release runs in the destructor body, so m_rewardedQueue is still alive at that point, as it is today.

The rewarded ads gate is different, since its switch goes in through SetDisableAdsSwitch and I know of no way to read it back. I give it a key of its own, the address of a static constant in Install, and record a claim whose release passes {} to the gate. The last connection to set the switch is then the one that empties it. A switch that other code sets later is still emptied by that connection, as it is now, and the comment there should say so.

One consequence needs care. Code that fills other hooks with functions referring to its own objects can no longer count on this destructor to remove them. By the contract in the header it should clear them itself, but whether the composition does so for its ads hooks still has to be checked. The release functions also keep raw addresses of table members, which is safe as long as the tables live for the whole process; that is probably so, since Current, CurrentTests and CurrentHooks hand out references to shared tables.

Tests should pin four things. After Install and destruction, the hooks from Install are empty while a showInterstitial set beforehand still works. With A installed, then B installed, then A destroyed, rewardedLayoutsQueue is still set, and it becomes empty when B goes. A ballsCollected hook replaced by the test after Install survives the destructor. A connection destroyed without Install leaves a prefilled table untouched.

@@ -3,7 +3,9 @@
  * builds the gameplay scene in two halves, and Install fills the tables with small functions that
  * look up the module they need at each call. When a map has loaded, one hook refreshes the screens
  * and starts a new rewarded queue, which the menus then reach through another hook. Two hooks
- * capture this object, so the tables must be emptied before it is gone; the destructor does that.
+ * capture this object, so they must be out of the tables before it is gone. Each hook is therefore
+ * recorded with the connection that filled it, and the destructor takes out this connection's own
+ * hooks and leaves those of other code, or of a newer connection, in place.
  */
 #include "LevelScreensConnection.h"
 
@@ -34,6 +36,11 @@
 #include "game/menus/MenusArea.h"
 #include "game/menus/RewardedLayoutsQueue.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Pinbloom {
 
 namespace {
@@ -60,6 +67,71 @@
     return data != nullptr ? &data->PlayerData() : nullptr;
 }
 
+// A hook that a connection has put into a shared table.
+struct ClaimedHook {
+    const LevelScreensConnection* owner;
+    // Where the hook was put. A place has one entry at most, that of its latest owner.
+    const void* place;
+    // Empties the place again.
+    std::function<void()> release;
+};
+
+std::vector<ClaimedHook>& ClaimedHooks()
+{
+    static std::vector<ClaimedHook> hooks;
+    return hooks;
+}
+
+// Makes the connection the owner of the place; an earlier owner then no longer empties it.
+void RecordClaim(const LevelScreensConnection& owner, const void* place, std::function<void()> release)
+{
+    std::vector<ClaimedHook>& hooks = ClaimedHooks();
+    const auto earlier = std::find_if(hooks.begin(), hooks.end(),
+                                      [place](const ClaimedHook& hook) { return hook.place == place; });
+    if (earlier != hooks.end()) {
+        hooks.erase(earlier);
+    }
+    hooks.push_back({&owner, place, std::move(release)});
+}
+
+// Empties the places the connection still owns and forgets them.
+void ReleaseClaims(const LevelScreensConnection& owner)
+{
+    std::vector<ClaimedHook>& hooks = ClaimedHooks();
+    const auto own = std::partition(hooks.begin(), hooks.end(),
+                                    [&owner](const ClaimedHook& hook) { return hook.owner != &owner; });
+    std::for_each(own, hooks.end(), [](const ClaimedHook& hook) { hook.release(); });
+    hooks.erase(own, hooks.end());
+}
+
+// One hook of a shared table, to be filled by assignment on behalf of a connection. The tables
+// live as long as the process, so the hook's address stays good until the release.
+template <class Signature>
+class HookPlace {
+public:
+    HookPlace(const LevelScreensConnection& owner, std::function<Signature>& hook)
+        : m_owner(owner), m_hook(hook)
+    {
+    }
+
+    template <class Function>
+    void operator=(Function function) const
+    {
+        std::function<Signature>* hook = &m_hook;
+        RecordClaim(m_owner, hook, [hook] {
+            // Null when other code has emptied or replaced the hook since; it is then not ours.
+            if (hook->template target<Function>() != nullptr) {
+                *hook = nullptr;
+            }
+        });
+        m_hook = std::move(function);
+    }
+
+private:
+    const LevelScreensConnection& m_owner;
+    std::function<Signature>& m_hook;
+};
+
 MainMenuModule* ScreensModule()
 {
     using Core::GlobalManager::GlobalManager;
@@ -74,12 +146,9 @@
 LevelScreensConnection::~LevelScreensConnection()
 {
     // The mapLoaded and rewardedLayoutsQueue hooks hold this object's address. Members are
-    // destroyed after this body, so the hooks are gone before the queue they use. Assigning {}
-    // resets a whole table, including a hook set from elsewhere.
-    Game::MainMenu::LevelFlowHooks::Current() = {};
-    RewardedLayoutsQueue::CurrentTests() = {};
-    Core::Ads::RewardedAdsGate::SetDisableAdsSwitch({});
-    GameProcessModule::CurrentHooks() = {};
+    // destroyed after this body, so the hooks are gone before the queue they use. Without an
+    // Install there is nothing to release.
+    ReleaseClaims(*this);
 }
 
 void LevelScreensConnection::Register(Core::Startup::GameAreas& areas)
@@ -95,8 +164,11 @@
 // finds its module absent does nothing or returns a default.
 void LevelScreensConnection::Install()
 {
+    // Every table hook below is filled through claim, so that the destructor finds it again.
+    const auto claim = [this](auto& hook) { return HookPlace(*this, hook); };
+
     GameProcessModule::Hooks& process = GameProcessModule::CurrentHooks();
-    process.videoModeEnabled = [] {
+    claim(process.videoModeEnabled) = [] {
         using Core::GlobalManager::GlobalManager;
         const auto* settings = GlobalManager::HasModule<Game::MainMenu::SettingsModule>()
                                    ? GlobalManager::GetModule<Game::MainMenu::SettingsModule>()
@@ -104,10 +176,10 @@
         // Without a settings module video mode counts as off.
         return settings != nullptr && settings->videoModeEnabled;
     };
-    process.createScreensModule = [] {
+    claim(process.createScreensModule) = [] {
         return Core::GlobalManager::GlobalManager::CreateModule<MainMenuModule>(false, true);
     };
-    process.mapLoaded = [this](Game::Map::MapModule&) {
+    claim(process.mapLoaded) = [this](Game::Map::MapModule&) {
         if (MainMenuModule* screens = ScreensModule()) {
             // The cast gives null both for an absent layout and for one of another type; the level
             // text is then left alone.
@@ -131,16 +203,16 @@
     // The screens after a completed level: the economy, events and rooms
     // areas answer the tests once they exist; until then none is due.
     RewardedLayoutsQueue::Tests& tests = RewardedLayoutsQueue::CurrentTests();
-    tests.isDisableOffers = [] { return Core::Debug::DebugVariables::IsDisableOffers; };
-    tests.runMapAnimations = [] {
+    claim(tests.isDisableOffers) = [] { return Core::Debug::DebugVariables::IsDisableOffers; };
+    claim(tests.runMapAnimations) = [] {
         if (Game::Map::MapModule* map = Game::Map::MapModule::Instance()) {
             map->RunMapAnimations();
         }
     };
-    tests.firstLevelCompleted = [] { Game::CoreLoop::CoreLoopModule::FirstLevelCompleted(); };
+    claim(tests.firstLevelCompleted) = [] { Game::CoreLoop::CoreLoopModule::FirstLevelCompleted(); };
 
     auto& flow = Game::MainMenu::LevelFlowHooks::Current();
-    flow.currentLevelType = [] {
+    claim(flow.currentLevelType) = [] {
         const Game::Map::MapModule* map = Game::Map::MapModule::Instance();
         // The type crosses between two separate enums as a number, so both must number their
         // values alike: a map type of 2 becomes the menus' type 2. With no map the result is the
@@ -148,25 +220,25 @@
         const int type = map != nullptr ? static_cast<int>(map->CurrentLevelType()) : 0;
         return static_cast<Game::MainMenu::LevelType>(type);
     };
-    flow.ballsCollected = [] {
+    claim(flow.ballsCollected) = [] {
         Game::Map::MapModule* map = Game::Map::MapModule::Instance();
         // Zero stands both for no map and for a map with nothing counted yet.
         return map != nullptr ? map->LevelCompleteController().CompleteCounter() : 0;
     };
-    flow.mapModuleAlive = [] { return Game::Map::MapModule::Instance() != nullptr; };
+    claim(flow.mapModuleAlive) = [] { return Game::Map::MapModule::Instance() != nullptr; };
     // The end screens show the pot's plant through the plant holder's cameras.
-    flow.plantTextureCamera = [] {
+    claim(flow.plantTextureCamera) = [] {
         const Game::Map::FinishPlantHolder* holder = PotPlantHolder();
         // Null when the map, the pot or the holder is missing, so the end screens must expect to
         // get no camera.
         return holder != nullptr ? holder->PlantCamera() : nullptr;
     };
-    flow.backTextureCamera = [] {
+    claim(flow.backTextureCamera) = [] {
         const Game::Map::FinishPlantHolder* holder = PotPlantHolder();
         return holder != nullptr ? holder->BackCamera() : nullptr;
     };
     // The failed screen's cat is the pot's plant holder's.
-    flow.catAppearanceAnimation = [](std::function<void()> done) {
+    claim(flow.catAppearanceAnimation) = [](std::function<void()> done) {
         const Game::Map::MapModule* map = Game::Map::MapModule::Instance();
         Game::LevelComplete::CompletePointView* pot = map != nullptr ? map->CompletePot() : nullptr;
         if (pot == nullptr) {
@@ -178,26 +250,26 @@
         }
         pot->CatAppearanceAnimation(std::move(done));
     };
-    flow.plantUnlocking = [] {
+    claim(flow.plantUnlocking) = [] {
         return Game::Data::FeatureRecords::PlantsFromGameplayData().IsUnlockingPlantAfterThisLevel();
     };
-    flow.incrementCurrentAndUserLevel = [](bool noAnalytics) {
+    claim(flow.incrementCurrentAndUserLevel) = [](bool noAnalytics) {
         Game::Levels::LevelTools::IncrementCurrentAndUserLevel(noAnalytics);
     };
-    flow.trackLevelCompleted = [] {
+    claim(flow.trackLevelCompleted) = [] {
         // Both reports read the same profile; without a data module neither is sent.
         if (const Game::Data::PlayerData* profile = Profile()) {
             Game::Analytics::AnalyticsModule::LogLevelCompleted(*profile);
             Game::Analytics::FirstLevelsFunnel::TrackLevelCompleted(*profile);
         }
     };
-    flow.trackLevelToHome = [] { Game::Analytics::AnalyticsModule::TrackLevelToHomeTransition(); };
-    flow.forceLevelCompleted = [] {
+    claim(flow.trackLevelToHome) = [] { Game::Analytics::AnalyticsModule::TrackLevelToHomeTransition(); };
+    claim(flow.forceLevelCompleted) = [] {
         if (Game::Map::MapModule* map = Game::Map::MapModule::Instance()) {
             map->LevelCompleteController().ForceLevelCompleted();
         }
     };
-    flow.clearEventLevels = [] {
+    claim(flow.clearEventLevels) = [] {
         if (Game::BackgroundLoader::BackgroundLoaderModule* loader =
                 Core::Modules::BackgroundLoaderModule()) {
             loader->ClearEventLevels();
@@ -205,8 +277,13 @@
     };
     // Null until the first map has loaded. The pointer dies at the next map load, when the queue
     // is replaced, so it should be fetched for each use and not kept.
-    flow.rewardedLayoutsQueue = [this] { return m_rewardedQueue.get(); };
-    flow.isDisableAds = [] { return Core::Debug::DebugVariables::IsDisableAds; };
+    claim(flow.rewardedLayoutsQueue) = [this] { return m_rewardedQueue.get(); };
+    claim(flow.isDisableAds) = [] { return Core::Debug::DebugVariables::IsDisableAds; };
+    // The gate takes its switch through a call and has no hook here to point at, so this address
+    // stands for it. The last connection to set the switch empties it, even if other code has set
+    // another one since.
+    static const char adsSwitchPlace = 0;
+    RecordClaim(*this, &adsSwitchPlace, [] { Core::Ads::RewardedAdsGate::SetDisableAdsSwitch({}); });
     // The gate gets its own function reading the same variable as the flow hook above. Both read
     // it at each call, so a change during play shows at the next question.
     Core::Ads::RewardedAdsGate::SetDisableAdsSwitch([] { return Core::Debug::DebugVariables::IsDisableAds; });
